Resolving an address against the dictionary and laying out the fields of a split are tangled together. The postal code job and the split job each do the steps before the entry search on their own. The split then reaches into the search to convert katakana and to fill one of its output fields halfway through. It also writes a postal code that it may clear again further down. This makes the address rules hard to follow and risky to change. Both jobs should resolve an address in one place, and the split should build its fields from the finished result. The output must stay the same for every address and option.

Two operations need the same answer from the dictionary: which prefecture, which municipality entry and which town entry an address belongs to. At present `AddPostalCode` and `SplitAddress` each handle the empty field, call `PrefectureOfAddress`, test the result for a negative value and only then call `SearchEntries`. The search is shared, but the steps that lead to it are written twice, and the two copies have to be kept in agreement by hand.

The more awkward part is the `fixed` callback of `SearchEntries`. `SplitAddress` passes a lambda that runs once the municipality is known. It converts the rest of the address to full-width katakana when `ToZenKata` is 1, and it stores that rest in `last` when `UnderOoaza` is 1. So a search function changes its own input through a caller's lambda, and it fills an output field before it has looked for a town.

The callback exists because of one line after it: the search erases a leading 大字 from `A2`. The split with `UnderOoaza` set needs the text with 大字 still there, while the town comparison and the separate oaza field need it without. Once the erase has happened the first form is lost, so it has to be caught in between. If `A2` keeps its 大字 and `WithoutOaza` is applied where the shorter form is wanted, nothing has to be caught.

The katakana conversion is a different matter, because it really must happen inside the resolution. It runs before the towns are compared, so a town stored in full-width katakana can match an address typed in half width. Converting the finished result afterwards would lose such matches. A plain bool argument, `fullWidthKana`, is enough to say whether it is wanted, and a `std::function` is not needed for that.

I therefore let one function, `ResolveAddress`, take the whole address and return a `ResolvedAddress`: the prefecture, the two entry numbers, `A1` and `A2`. Each number is -1 from the point where the dictionary stops matching. The loop over the entries keeps its start at the municipality entry, its bound and its break at the first entry whose municipality does not begin `A1`. These decide which entry wins, so I do not want to touch them.

The layout in `SplitAddress` has problems of its own. It sizes a vector from the options and binds references to its slots. With `AddPostNo` at 0, `post` refers to `parts[0]`, which is also the prefecture slot, and only the comment and the guards on `AddPostNo` keep that harmless. The oaza slot is a pointer that may be null. A reader has to work out the index arithmetic before the address rules can be read at all.

I replace that with `AddressParts`, which has a named member for each possible field, and `JoinParts`, which writes the members in order and consults `AddPostNo` and `UnderOoaza` to decide which fields exist. The other way would be to keep the vector and only tidy the callback. That would leave the aliasing in place, and it is the part most likely to break when someone adds a field.

An ordinary case shows that the result does not move. Take 東京都千代田区丸の内1-1 with a comma as delimiter, `AddPostNo` 1, `UnderOoaza` 0, and a dictionary entry for 千代田区 and 丸の内 with code 1000005. Today `count` is 5 and the slots become 100-0005, 東京都, 千代田区, 丸の内 and 1-1. In the new form the town entry is found with `A2` equal to 丸の内1-1, the rest is what follows the town, and `JoinParts` writes the same five fields.

The second case is 大字. Suppose the text after the municipality is 大字本郷字東1 and the matching town is 本郷. With `UnderOoaza` 1 the last field is 大字本郷字東1 today, because the lambda copies it before the erase. In the new form it is `A2` itself, which still has its head. With `UnderOoaza` 0 both forms give 本郷 and 東1, since 大字 is taken off before the comparison and 字 after the town.

The subtle case is an entry whose town is empty. Such a town begins any text, so the entry matches. With `UnderOoaza` 0 the present code writes the postal code, takes 字 off the rest, then sees an empty oaza, clears the code and restores the rest from `a2`. With `UnderOoaza` 1 the code stays, because the clearing is guarded by `oaza`. The two modes differ here, and I keep the difference as it is.

For a code of 1234567, an empty town and a rest of 字東1, the result with a postal field is therefore an empty code and 字東1 when the oaza has its own field, and 123-4567 and 字東1 when it does not. The new code states this in one condition on when `PostalCode` is filled, with a comment, instead of writing a value and taking it back. It works out the code even when `AddPostNo` is 0, and `JoinParts` then ignores it. That costs one short string.

The early exits fold together. When no prefecture is found, `PrefectureOfAddress` hands back the address unchanged as `a1`, so `last = field` and `last = a1` mean the same thing there, and a single test on `City` covers both. An empty field returns an unresolved result with an empty `A1`, which gives only delimiters, just as the early `join()` does. `PrefectureName` returns an empty view for -1, so the split needs no test of its own and `AddPrefectureName` loses its conditional.

Lifetimes need care, because `AddressParts` holds views. The prefecture, municipality and town views point into tables that outlive the call. `Rest` may point into `A2`, a string owned by the `ResolvedAddress`, and that object is a named local in `SplitAddress` which lives until `JoinParts` has built its own string. This is also why `ResolvedAddress` keeps no view of its own `A2`: a short string moves its bytes along with the object, and such a view would then dangle.

`AddPostalCode` passes false for the conversion, so a town in half-width katakana is looked up as typed, as today. A test should pin the split over the combinations of `AddPostNo` and `UnderOoaza` for a matched town, an unmatched town, an empty town, a leading 大字, an unknown municipality and an empty field. It should also check a half-width town with `ToZenKata` on and off, and that the postal code job leaves the original field untouched after the delimiter. The signatures of the three public operations do not change, so their callers have nothing to adapt.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <vector>
 
 #include "common/AppState.h"
@@ -66,9 +65,14 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The text without a leading `head`.
+std::string_view WithoutHead(std::string_view text, std::string_view head) {
+    return StartsWith(text, head) ? text.substr(head.size()) : text;
+}
+
 // The text without a leading "大字".
 std::string_view WithoutOaza(std::string_view text) {
-    return StartsWith(text, Words().Oaza) ? text.substr(Words().Oaza.size()) : text;
+    return WithoutHead(text, Words().Oaza);
 }
 
 // Whether the first two bytes of `text` are one of the double-byte characters of `chars`.
@@ -101,44 +105,74 @@
     return FindPrefectureByMunicipality(tables, address);
 }
 
+// The name of prefecture p (0-46); "" for -1.
 std::string_view PrefectureName(int p) {
+    if (p < 0) return {};
     return std::string_view(PrefectureTable()[static_cast<size_t>(p)]).substr(2);
 }
 
-// "nnn-nnnn" of a postal code.
-std::string PostalText(std::string_view code) {
+// "nnn-nnnn" of the postal code of entry k of prefecture p.
+std::string PostalText(const AddressTables& t, int p, int k) {
+    const std::string_view code = t.PostalCodes[static_cast<size_t>(p)][static_cast<size_t>(k)];
     std::string text(code.substr(0, 3));
     text += '-';
     if (code.size() > 3) text += code.substr(3, 4);
     return text;
 }
 
-// The entry search in prefecture p on the address without its prefecture name (A1):
-// the first entry whose municipality begins A1 fixes the municipality; from there, the
-// first entry of that run of names whose town begins the rest (A2, without "大字") is
-// the match. `fixed` sees A2 once the municipality is fixed, before "大字" is taken off.
-struct EntryMatch {
-    int City = -1; // the entry that fixed the municipality; -1 none
-    int Town = -1; // the matched entry; -1 none
-    std::string A2;
-};
-
-EntryMatch SearchEntries(const AddressTables& t, int p, std::string_view a1,
-                         const std::function<void(std::string&)>& fixed = {}) {
-    EntryMatch m;
-    m.City = t.FirstEntryOfNamePrefix(p, a1);
+// How far the dictionary resolves an address; each number is -1 from where it stops.
+struct ResolvedAddress {
+    int Prefecture = -1;
+    int City = -1;       // the entry that fixed the municipality
+    int Town = -1;       // the matched entry
+    std::string_view A1; // the address without its prefecture name
+    std::string A2;      // A1 without the municipality, a leading "大字" kept
+};
+
+// Resolves an address: the first entry of its prefecture whose municipality begins A1
+// fixes the municipality; from there, the first entry of that run of names whose town
+// begins the rest (A2, without "大字") is the match. With fullWidthKana the half-width
+// katakana of A2 are made full width before the towns are compared.
+ResolvedAddress ResolveAddress(const AddressTables& t, std::string_view address, bool fullWidthKana) {
+    ResolvedAddress m;
+    if (address.empty()) return m;
+    const int p = PrefectureOfAddress(t, address, m.A1);
+    m.Prefecture = p;
+    if (p < 0) return m;
+    m.City = t.FirstEntryOfNamePrefix(p, m.A1);
     if (m.City < 0) return m;
-    m.A2 = a1.substr(t.CityName(p, m.City).size());
-    if (fixed) fixed(m.A2);
-    if (StartsWith(m.A2, Words().Oaza)) m.A2.erase(0, Words().Oaza.size());
+    m.A2 = m.A1.substr(t.CityName(p, m.City).size());
+    if (fullWidthKana) m.A2 = ConvertKanaWidth(1, m.A2);
+    const std::string_view rest = WithoutOaza(m.A2);
     for (int k = m.City; k < t.Counts[static_cast<size_t>(p)]; ++k) {
-        if (!StartsWith(a1, t.CityName(p, k))) break;
-        if (StartsWith(m.A2, t.Towns[static_cast<size_t>(p)][static_cast<size_t>(k)])) {
+        if (!StartsWith(m.A1, t.CityName(p, k))) break;
+        if (StartsWith(rest, t.Towns[static_cast<size_t>(p)][static_cast<size_t>(k)])) {
             m.Town = k;
             break;
         }
     }
     return m;
+}
+
+// The parts of a split address; the views point into the dictionary's tables and the
+// resolved address.
+struct AddressParts {
+    std::string PostalCode;
+    std::string_view Prefecture;
+    std::string_view City;
+    std::string_view Oaza;
+    std::string_view Rest; // with UnderOoaza the oaza too
+};
+
+// The parts as fields: [postal code,] prefecture, municipality, [oaza,] rest.
+std::string JoinParts(const AddressParts& parts, const AddressOptions& o, std::string_view delimiter) {
+    std::string out;
+    if (o.AddPostNo == 1) (out += parts.PostalCode) += delimiter;
+    (out += parts.Prefecture) += delimiter;
+    (out += parts.City) += delimiter;
+    if (o.UnderOoaza == 0) (out += parts.Oaza) += delimiter;
+    out += parts.Rest;
+    return out;
 }
 
 } // namespace
@@ -182,21 +216,15 @@
 
 std::string AddPostalCode(const AddressTables& tables, std::string_view field, std::string_view delimiter) {
     std::string result;
-    std::string_view a1;
-    const int p = field.empty() ? -1 : PrefectureOfAddress(tables, field, a1);
-    if (p >= 0) {
-        const EntryMatch m = SearchEntries(tables, p, a1);
-        if (m.Town >= 0)
-            result = PostalText(tables.PostalCodes[static_cast<size_t>(p)][static_cast<size_t>(m.Town)]);
-    }
+    const ResolvedAddress m = ResolveAddress(tables, field, false);
+    if (m.Town >= 0) result = PostalText(tables, m.Prefecture, m.Town);
     (result += delimiter) += field;
     return result;
 }
 
 std::string AddPrefectureName(const AddressTables& tables, std::string_view field, int separatePrefName,
                               std::string_view delimiter) {
-    const int p = FindPrefectureByMunicipality(tables, field);
-    std::string result(p >= 0 ? PrefectureName(p) : std::string_view());
+    std::string result(PrefectureName(FindPrefectureByMunicipality(tables, field)));
     if (separatePrefName == 1) result += delimiter;
     result += field;
     return result;
@@ -204,57 +232,30 @@
 
 std::string SplitAddress(const AddressTables& tables, std::string_view field, const AddressOptions& o,
                          std::string_view delimiter) {
-    const int count = 3 + o.AddPostNo + (1 - o.UnderOoaza);
-    // Field slots: [postal code,] prefecture, municipality, then oaza and rest, or one last field.
-    std::vector<std::string> parts(static_cast<size_t>(count));
-    std::string& post = parts[0]; // unused without AddPostNo
-    std::string& prefecture = parts[static_cast<size_t>(o.AddPostNo)];
-    std::string& city = parts[static_cast<size_t>(o.AddPostNo + 1)];
-    std::string& last = parts.back();
-    std::string* oaza = o.UnderOoaza == 0 ? &parts[static_cast<size_t>(o.AddPostNo + 2)] : nullptr;
-
-    auto join = [&] {
-        std::string out;
-        for (size_t i = 0; i < parts.size(); ++i) {
-            if (i > 0) out += delimiter;
-            out += parts[i];
-        }
-        return out;
-    };
-    if (field.empty()) return join();
-    std::string_view a1;
-    const int p = PrefectureOfAddress(tables, field, a1);
-    if (p < 0) {
-        last = field;
-        return join();
-    }
-    prefecture = PrefectureName(p);
-    const EntryMatch m = SearchEntries(tables, p, a1, [&](std::string& a2) {
-        if (o.ToZenKata == 1) a2 = ConvertKanaWidth(1, a2);
-        if (o.UnderOoaza == 1) last = a2;
-    });
+    const ResolvedAddress m = ResolveAddress(tables, field, o.ToZenKata == 1);
+    const int p = m.Prefecture;
+    AddressParts parts;
+    parts.Prefecture = PrefectureName(p);
     if (m.City < 0) {
-        last = a1;
-        return join();
-    }
-    city = tables.CityName(p, m.City);
-    const std::string_view a2 = m.A2;
-    if (m.Town >= 0) {
-        const std::string& town = tables.Towns[static_cast<size_t>(p)][static_cast<size_t>(m.Town)];
-        if (o.AddPostNo == 1)
-            post = PostalText(tables.PostalCodes[static_cast<size_t>(p)][static_cast<size_t>(m.Town)]);
-        if (oaza) {
-            *oaza = town;
-            std::string_view rest = a2.substr(town.size());
-            if (StartsWith(rest, Words().Aza)) rest.remove_prefix(Words().Aza.size());
-            last = rest;
-        }
-    }
-    if (oaza && oaza->empty()) {
-        if (o.AddPostNo == 1) post.clear();
-        last = a2;
-    }
-    return join();
+        parts.Rest = m.A1;
+        return JoinParts(parts, o, delimiter);
+    }
+    parts.City = tables.CityName(p, m.City);
+    std::string_view town;
+    if (m.Town >= 0) town = tables.Towns[static_cast<size_t>(p)][static_cast<size_t>(m.Town)];
+    const std::string_view a2 = WithoutOaza(m.A2);
+    if (o.UnderOoaza == 1) {
+        parts.Rest = m.A2;
+    } else if (town.empty()) {
+        parts.Rest = a2;
+    } else {
+        parts.Oaza = town;
+        parts.Rest = WithoutHead(a2.substr(town.size()), Words().Aza);
+    }
+    // An entry with an empty town gives its postal code only under UnderOoaza.
+    if (m.Town >= 0 && (o.UnderOoaza == 1 || !town.empty()))
+        parts.PostalCode = PostalText(tables, p, m.Town);
+    return JoinParts(parts, o, delimiter);
 }
 
 int ProcessAddresses(WorkStore& store, UiOwner owner, const AddressOptions& o) {
